Some start-up steps run too early or depend on an unrelated one. With the preview turned off and studio mode saved or requested, the window opens in studio mode but the preview is still hidden. A statistics window opened at start is created before its frame counts are zeroed. If no program data path can be formed, the user's own plug-in folder is not searched either. If loading the collection throws, saving stays permitted over half-loaded data. Each step should respect the state it relies on, and a plug-in location that cannot be named should be skipped and logged.

The four faults share one shape: a start-up step acts on state that is not settled yet, or lets the failure of one thing decide about another. I treat them together because the start-up is a fixed sequence, and its correctness is mostly a matter of which step runs when. None of them needs a new member, so the header can stay as it is.

The most visible fault is the preview. Right after the collection is loaded, the code reads PreviewEnabled and, if it is false and studioMode is false, queues EnablePreviewDisplay with false. The test on studioMode shows the intent: studio mode needs the preview whatever the setting says. But studioMode starts as false, and SetPreviewProgramMode is called only much later in the start, so at that point the test almost certainly says nothing about the mode the window is about to enter.

Take PreviewEnabled false and PreviewProgramMode true. At present the condition is true because studioMode is still false, so the hide call goes into the event queue. SetPreviewProgramMode(true) then runs directly. When the event loop gets its turn, the queued call hides the preview of a window that is in studio mode. With the decision placed after the switch, studioMode is true, the condition is false and nothing is queued.

With PreviewEnabled false and studio mode off, the result stays as wanted: the condition is true in both positions and the hide call is queued. With PreviewEnabled true, neither position queues anything. So only the combination of a disabled preview and studio mode changes its outcome.

I keep the read of previewEnabled where it is, because SetPreviewProgramMode probably consults it, and only the decision moves. I put that decision after FireFrontendEvent and Auth::Load instead of directly after the switch. A plug-in may respond to the event by turning on studio mode or the preview, and a hide call queued before the event would undo that. Placing the call next to the tray icon's queued call also keeps the by-name calls together, so one comment can warn about renaming for both.

An alternative is to keep the early check and predict the mode there from opt_studio_mode and the saved setting. That would state the same rule twice and would still miss a plug-in that changes the mode. Testing the real studioMode once it is set is shorter and cannot drift from the switch. One small consequence is that, if some earlier step runs an event loop of its own, for instance for a message box, the disabled preview stays visible until the start-up has got past it.

The statistics fault is a plain order problem. on_stats_triggered runs first and KIVBasicStats::InitializeValues second, although the latter takes the engine's current frame counts as zero for every window. A window opened by OpenStatsOnStartup can therefore fill its first figures against the old base, and it refreshes only every two seconds. If the engine has already counted 40 frames while loading, the first figures can include those 40. With the base taken first, they start near zero.

I considered calling InitializeValues both before and after the window opens, but the second call would add nothing. Swapping the two is enough, and when the setting is off the base is still taken at the same point of the start.

The module paths are a matter of false dependence. AddModulePaths returns as soon as GetProgramDataPath gives 0 or less, and the user's plug-in folder is registered only after that return. The two locations have nothing to do with each other, so a system without a usable program data path also loses the plug-ins the user installed. With a return value of 0, the present code registers no path at all, while the new code logs the missing system-wide location and still registers the user's folders.

The user's half needs a matching rule. The two strings from os_get_config_path_ptr go to kiv_add_module_path unchecked, and a null in either would hand the engine half a pair. Since a location that cannot be named is to be left out, I register the pair only when both strings exist and log the omission otherwise. When both locations can be named, the same strings are registered in the same order, system-wide first, so a normal start searches exactly what it searches today.

The last fault concerns disableSaving. It starts at 1, is lowered to 0 around Load and raised again by a separate statement after it. If Load leaves by an exception, that statement is skipped, the counter stays at 0, and SavingSuspended() reports false while only part of the collection may be in memory. Start-up failures are reported by throwing, so this exit is a real possibility, although which failures inside Load actually throw still has to be checked. Any save during the teardown could then write the incomplete collection over the user's file.

A small scope object in the unnamed namespace lowers the counter when it is created and raises it in its destructor, in the manner of the ProfileScope in the same block. With it the values go 1, 0, 1 on the normal path and also when Load throws. A catch block that raises the counter and rethrows would work too, but it needs the increment in two places. The object is declared after loadScope, so the counter is raised before the profiler section closes, as it is today. The later lasting decrement after RefreshProfiles is untouched.

The object holds a reference to the atomic counter, so I include the atomic header directly instead of relying on another header for it. Copying is disabled, because a copy would raise the counter twice for one decrement. The general comment on the sequence also gains a sentence about the preview, since its place in the order now matters.

A test should start the window with PreviewEnabled false and check, after the event loop has run, that the preview is hidden with studio mode off and visible with studio mode on, both from the saved setting and from opt_studio_mode. It should also make GetProgramDataPath fail and expect the user's pair to be registered alone. For the saving counter, a Load that throws should leave SavingSuspended() true, and an ordinary start should end with it false. The statistics order can be pinned by opening the window at start after some frames have been rendered and checking that its first figures do not include them.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Auth.h"
@@ -26,8 +27,9 @@
 // configuration, audio and video first, then modules, outputs and the service, then the scene
 // collection, and last the widgets, menus and studio mode that present what was loaded. A required
 // step that fails throws a C string, which ends the sequence at that point. Work that has to wait
-// for the event loop is queued, such as the tray icon, which requeues itself several times before
-// it is shown.
+// for the event loop is queued at the end, when the modes it depends on are settled: hiding a
+// preview the user turned off, and the tray icon, which requeues itself several times before it is
+// shown.
 const char *KIVBasic::VideoResetErrorText(int code)
 {
     switch (code) {
@@ -76,6 +78,24 @@
     return savePath;
 }
 
+namespace {
+
+// Permits saving for as long as the object lives, by lowering the window's counter of reasons not
+// to save. The destructor raises it again on every exit, so a load that throws leaves saving
+// suspended and the half-loaded collection cannot replace the file.
+class SavingPermit {
+public:
+    explicit SavingPermit(std::atomic<long long> &counter_) : counter(counter_) { counter--; }
+    ~SavingPermit() { counter++; }
+    SavingPermit(const SavingPermit &) = delete;
+    SavingPermit &operator=(const SavingPermit &) = delete;
+
+private:
+    std::atomic<long long> &counter;
+};
+
+} // namespace
+
 void KIVBasic::KIVInit()
 {
     ProfileScope scope("KIVBasic::KIVInit");
@@ -143,18 +163,16 @@
 
     {
         ProfileScope loadScope("KIVBasic::Load");
-        // The counter is lowered only while Load runs and then put back. The lasting decrement
-        // comes after the collection and profile lists are refreshed.
-        disableSaving--;
+        // The counter is lowered only while Load runs and then put back, also when Load throws.
+        // The lasting decrement comes after the collection and profile lists are refreshed.
+        SavingPermit permit(disableSaving);
         Load(savePath.c_str());
-        disableSaving++;
     }
     loaded = true;
 
+    // Only read here. Whether the preview is really hidden depends on studio mode too, which is
+    // not switched yet, so that is decided at the end of the sequence.
     previewEnabled = config_get_bool(global, "BasicWindow", "PreviewEnabled");
-    if (!previewEnabled && !studioMode)
-        QMetaObject::invokeMethod(this, "EnablePreviewDisplay", Qt::QueuedConnection,
-                                  Q_ARG(bool, false));
 
     RefreshSceneCollections();
     RefreshProfiles();
@@ -195,9 +213,11 @@
         config_save_safe(global, "tmp", nullptr);
     }
 
+    // The frame counts are taken as zero before a statistics window can open, so that its first
+    // figures do not include the frames of the start-up.
+    KIVBasicStats::InitializeValues();
     if (config_get_bool(basicConfig, "General", "OpenStatsOnStartup"))
         on_stats_triggered();
-    KIVBasicStats::InitializeValues();
 
     ui->viewMenu->addSeparator();
     multiviewProjectorMenu = new QMenu(LookupQText("MultiviewProjector"));
@@ -224,26 +244,41 @@
     FireFrontendEvent(26);
     Auth::Load(this);
 
-    // The method is looked up by name at run time, so renaming it without changing this string
-    // still compiles but the call no longer happens.
+    // The methods queued below are looked up by name at run time, so renaming one without changing
+    // its string still compiles but the call no longer happens.
+
+    // Studio mode needs the preview even when the user turned it off. The check therefore follows
+    // the mode switch, and also the event above, because a plug-in may answer it by changing the
+    // mode or the preview.
+    if (!previewEnabled && !studioMode)
+        QMetaObject::invokeMethod(this, "EnablePreviewDisplay", Qt::QueuedConnection,
+                                  Q_ARG(bool, false));
+
     QMetaObject::invokeMethod(this, "DeferredSysTrayLoad", Qt::QueuedConnection, Q_ARG(int, 10));
     QTimer::singleShot(300, this, &KIVBasic::on_pushButton_definition_clicked);
 }
 
 void KIVBasic::AddModulePaths()
 {
+    // The system-wide and the user's location do not depend on each other: one that cannot be
+    // named is logged and left out, and the other is still registered. The system-wide one comes
+    // first.
     char base[512];
-    // Without a program data path the function returns here, before the user's plugin path is
-    // added.
-    if (GetProgramDataPath(base, sizeof(base), "kiv-studio/plugins/%module%") <= 0)
-        return;
-    const std::string bin = std::string(base) + "/bin";
-    const std::string data = std::string(base) + "/data";
-    kiv_add_module_path(bin.c_str(), data.c_str());
+    if (GetProgramDataPath(base, sizeof(base), "kiv-studio/plugins/%module%") > 0) {
+        const std::string bin = std::string(base) + "/bin";
+        const std::string data = std::string(base) + "/data";
+        kiv_add_module_path(bin.c_str(), data.c_str());
+    } else {
+        blog(LOG_INFO, "No program data path, system-wide plug-in folder not registered");
+    }
 
     BPtr<char> userBin = os_get_config_path_ptr("riravarar/plugins/%module%/bin");
     BPtr<char> userData = os_get_config_path_ptr("riravarar/plugins/%module%/data");
-    kiv_add_module_path(userBin, userData);
+    // The engine takes the two folders as a pair, so half a pair is not registered.
+    if (userBin && userData)
+        kiv_add_module_path(userBin, userData);
+    else
+        blog(LOG_INFO, "No user configuration path, user plug-in folder not registered");
 }
 
 // Puts the tray icon off by several rounds of the event loop. Started with 10, it requeues itself
